When the animation time is below zero, which reverse playback can lead to, the time slider on the Animation page sits at its left end. Scrubbing then jumps into a later five-second window. The slider should show and scrub the window the time is actually in, as it does for positive times.

The time slider covers one five-second window of `animTime`, and both directions of the mapping use `std::fmod(s.animTime, kTimeWindow)`. The result of `fmod` takes the sign of its first argument, so it is the offset into the window only while the time is not negative. The speed scale runs from -4 to 4, so the animation can play backwards, and `animTime` starts at 0.0 in `ViewerState`. Unless the code that advances the time stops at zero, which I still have to check, reverse playback soon takes it below zero.

Take `animTime` = -7.5. `fmod` gives -2.5, so the refresh asks for position -500, which the slider probably clamps to 0, its lower end. If the user then drags to 250, the handler computes (-7.5 + 2.5) + 1.25 = -3.75, which is in the window after the one that was playing. With an offset that is never negative, -7.5 lies 2.5 seconds into the window starting at -10. The slider then stands at 500, and dragging to 250 gives -8.75. Similarly, dragging to 500 from -2 gives 2.5 today, on the other side of zero, and will give -2.5.

The cause is the remainder itself, so I correct it in one small helper, `timeInWindow`, that both the scrub handler and the refresh use. If only one direction were corrected, the position shown and the time scrubbed to would disagree. Clamping `animTime` at zero in the panel would also hide the symptom, but it would change playback, and the slider should only reflect the time. Adding one window to a negative remainder leaves the arithmetic for positive times exactly as it is, which a `std::floor` formula might not do to the last bit.

At exact multiples such as -5 the remainder is a zero, not a negative number, so the slider stands at 0 and the window starts at -5. Position 1000 still yields the start of the next window, on both sides of zero. A test should pin down the position shown at -7.5, the time after scrubbing from there to 250, the boundary at -5, and one positive time whose results stay the same. Scrubbing must also still set `animSpeed` to 0.

@@ -46,6 +46,14 @@
 constexpr double kTimeWindow = 5.0;
 constexpr double kMaxEyeDistance = 20.0;
 
+// How far `time` lies into its five-second window, never negative. An animation played backwards
+// can pass zero: the windows go on below it ([-5, 0), [-10, -5) and so on), where fmod alone
+// gives the distance to the window's end, negated.
+double timeInWindow(double time) {
+  const double rest = std::fmod(time, kTimeWindow);
+  return rest < 0 ? rest + kTimeWindow : rest;
+}
+
 // The pages stack their controls in layouts, in the platform's own font, so that every caption
 // gets the room it needs; a page taller or wider than the strip scrolls. The strip is narrow:
 // frames and pages keep no margins at their sides beyond the style's own.
@@ -412,7 +420,8 @@
   connect(timeSlider_, &QSlider::valueChanged, this, [this, &s](int position) {
     if (busy_) return;
     // The slider scrubs within the current five-second window and pauses the animation.
-    s.animTime = (s.animTime - std::fmod(s.animTime, kTimeWindow)) + position / 1000.0 * kTimeWindow;
+    const double windowStart = s.animTime - timeInWindow(s.animTime);
+    s.animTime = windowStart + position / 1000.0 * kTimeWindow;
     s.animSpeed = 0;
   });
 
@@ -693,7 +702,7 @@
 
   setSliderIfDifferent(speedSlider_, static_cast<int>(kSpeedPerUnit * s.animSpeed + kSpeedCentre));
   setSliderIfDifferent(timeSlider_,
-                       static_cast<int>(std::fmod(s.animTime, kTimeWindow) / kTimeWindow * 1000));
+                       static_cast<int>(timeInWindow(s.animTime) / kTimeWindow * 1000));
   setSliderIfDifferent(eyeSlider_, static_cast<int>(1000 / kMaxEyeDistance * s.stereoSeparation));
   setEnabledIfDifferent(eyeSlider_, s.stereoMode != StereoOff);
   setEnabledIfDifferent(eyeLabel_, s.stereoMode != StereoOff);
